PrintLayoutRect spells out the centring rule again for each layout, and the best-fit and original-size branches each build their own rectangle. The size of the picture on the page is tangled with its position, so a change to either has to be repeated in several branches. Have size and centring each decided once, with the same rectangle as today for every style, centred or not.

PrintLayoutRect answers two questions: how large the picture is on the page, and where it starts. The present code answers both inside each branch. Best fit computes a centred `top` for a wide picture and a centred `left` for a tall one. Original size has an early return for the uncentred case, and then centres both sides itself. The expression "half of the leftover, or 0" therefore appears in several forms, and there are five return statements to compare when checking that they agree.

The branches really differ only in size. Original size uses `width` and `height`. Best fit takes one full side of the page and scales the other with ScaledSide. Everything else takes the whole page. Once the size is known, one rule places either side: HalfDown of the page side minus the drawn side when `center` is set, and 0 otherwise. This also holds for a side that fills the page, because the leftover is 0 and HalfDown(0) is 0. So best fit needs no special case for its full side, and the stretched layout ignores `center` just as it does now. I put the rule in a small helper, SideStart, next to HalfDown and ScaledSide, and call it once for each axis. Merging only the two best-fit halves would be a smaller step, but it would leave original size with its own copy of the centring.

Two examples confirm the equivalence. On a 4900 x 6800 page, a 3000 x 2000 picture with centred best fit gets a scaled height of 3266 and a top of 1767, so the present lines return {0, 1767, 4900, 5033}. The new lines start from the page size, replace only the height with 3266, and get the same top and a left of 0. On a 100 x 100 page, a centred 103 x 50 picture at original size has a horizontal leftover of -3. HalfDown turns that into -2, and both forms return {-2, 25, 101, 75}.

The cases that must survive are those that fall through today. Best fit with a square picture skips its branch because of `width != height` and gets the whole page. Best fit with a side that is not positive does too, which also keeps ScaledSide from dividing by zero. In the new form neither comparison holds for a square picture, so the page size set at the start stands, and the check for positive sides stays in front of the scaling. A style value outside the three known ones still gives the whole page.

The signature and the contract declared in the header do not move, so callers need no change. A test should pin down wide, tall and square pictures under best fit, each centred and uncentred. It should also cover the stretched layout with `center` set, and an original-size picture larger than the page by an odd number of pixels, since that last case fixes the rounding toward minus infinity.

@@ -48,6 +48,9 @@
 LONG HalfDown(LONG v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
 LONG ScaledSide(LONG page, LONG numerator, LONG denominator) { return LONG(LONGLONG(page) * numerator / denominator); }
+
+// Where a side of the picture starts along the same side of the page.
+LONG SideStart(LONG page, LONG side, bool center) { return center ? HalfDown(page - side) : 0; }
 
 void ReleasePrinter() {
     PrintSession& s = Session();
@@ -310,22 +313,20 @@
 }  // namespace
 
 RECT PrintLayoutRect(int style, bool center, LONG pageWidth, LONG pageHeight, LONG width, LONG height) {
-    if (style == kPrintBestFit && width > 0 && height > 0 && width != height) {
-        if (width > height) {
-            const LONG h = ScaledSide(pageWidth, height, width);
-            const LONG top = center ? HalfDown(pageHeight - h) : 0;
-            return RECT{0, top, pageWidth, top + h};
-        }
-        const LONG w = ScaledSide(pageHeight, width, height);
-        const LONG left = center ? HalfDown(pageWidth - w) : 0;
-        return RECT{left, 0, left + w, pageHeight};
-    }
+    // The size first: the whole page, unless the style asks for less (best
+    // fit gives a square picture the whole page too).
+    LONG w = pageWidth, h = pageHeight;
     if (style == kPrintOriginalSize) {
-        if (!center) return RECT{0, 0, width, height};
-        const LONG left = HalfDown(pageWidth - width), top = HalfDown(pageHeight - height);
-        return RECT{left, top, left + width, top + height};
-    }
-    return RECT{0, 0, pageWidth, pageHeight};
+        w = width;
+        h = height;
+    } else if (style == kPrintBestFit && width > 0 && height > 0) {
+        if (width > height) h = ScaledSide(pageWidth, height, width);
+        if (height > width) w = ScaledSide(pageHeight, width, height);
+    }
+    // Then the place; a side that fills the page starts at 0 either way.
+    const LONG left = SideStart(pageWidth, w, center);
+    const LONG top = SideStart(pageHeight, h, center);
+    return RECT{left, top, left + w, top + h};
 }
 
 void PrintCurrentImage(AppState& app) {
